The leave question is tested for Home and Back only with its close box, which keeps the user on the configuration screen. Its other way out, leaving without the changes, is pressed only when the whole window is closed. A fault that leaves the user stuck after choosing to leave by Home or Back would therefore go unnoticed. Please cover that answer for both buttons, for each kind of edit that changes a value, and for Home on an offline configuration. The user should be off the configuration screen, with the window still open and nothing written to the device.

The parameterised test arms its answer to the leave question according to the way of leaving. When the window is closed, the answer presses btnExit, and the comment there says that the window closes. In the other branch, which serves Home and Back, the answer is TestSupport::CloseWindow(), so the user stays with the change. Each way of leaving is therefore tied to a single answer.

The gap is the combination that users probably meet most often: they press Home or Back, get the question, and decide to drop the changes. No row can express this, because the answer follows from row.leave and not from anything a row says. The test shows that Home and Back ask and that the user can stay. It does not show that the user can get away.

Closing the window does not stand in for the missing case. It goes through m_form->close() and yields a bool, while Home and Back go through btnHomeClick and btnBackClick, and their result is the screen state. The question itself is probably shared by all three. What the main window does with the answer may still differ per path, and that is the part worth pinning down.

Two shapes suggest themselves. The first is another field in TLeaveCase that says how the question is answered. The struct already ends in a model name and a bool, so rows for the default device would have to spell out "KG100" and false just to reach the new field. The existing test body would also need one more branch when arming the answer and another among its final checks.

I prefer the second shape, a test of its own with its own table. kDiscardCases reuses TLeaveCase as it is, and its rows read like the rows before it. LeaveWithoutChangesInMainWindowTest derives from LeaveQuestionInMainWindowTest, so it inherits the SetUp that serves the model named by the row. Its expectations are unconditional, because each row in the table changes a value and is answered in the same way.

Both tests must leave the screen in the same way, and a second copy of the switch over TLeave would soon drift from the first. I therefore move the switch into the fixture as Leave, together with the QCoreApplication::processEvents() call that follows it. Leave returns whether the window closed, which is what the local variable closed holds today. The existing test then reads const bool closed = Leave(row.leave), and the order of its steps does not change: leave, process events, then look at question->Found().

Take the address edit left by Home. Under the present lines the question is armed with the close box, btnHomeClick runs, and the user is meant to remain on the configuration screen with the edit. Under the new test the same edit and the same btnHomeClick meet an answer that presses btnExit. asked must then be TFSaveOrSend, answered must be true, and ScreenState() must differ from kStateConfiguration. If Home ignored the answer and kept the screen, the present test would still pass for this edit, while the new one would fail on the screen state.

The second example is OfflineFavoriteHome, which exists today with TEdit::Favorite, TLeave::Home, "KG100" and true, and is also answered by the close box. In kDiscardCases the same values end with the user off the screen. The offline rows matter because such a configuration is never read from a device, so there is nothing to send back, yet the user has still typed something that leaving gives up.

Before leaving, the new test calls KeepOpenedValues and then requires AnyValueEdited() to be true. Without that precondition, an edit that failed to reach the cache would show up only as a missing question, and the failure would point at the wrong place. Such a case stops with the message "the edit reached the cache" attached to the failed condition, the same wording the existing test uses.

I read question->Finished() into answered before calling CancelDialogAnswers, so the value describes what happened while the screen was being left. Finished() is stronger than Found() here: it is true only when every step has been played, so it shows that btnExit was present and could be pressed. Checking asked as well makes sure that the dialog answered was the save-or-send question and not some other modal window that happened to come first.

Three expectations describe the outcome. The screen state must no longer be the configuration state. The window must still be visible, because leaving a screen is not closing the program. m_simulator.Writes() must be empty, and since ClearRequests runs after the edit, only writes made while leaving would count. That last check matters most for this answer, because leaving without the changes must not send them by accident.

I leave some things unasserted on purpose. I do not name the exact state that Back arrives at, since it depends on where the screen was opened from, and the ramp/soak rows pass through another state on the way. I also do not require the screen object to be gone, because the main window may free it after the current event, and a check on the pointer would test timing and not behaviour. The values left in the cache are not compared either, because nothing here promises that leaving restores them.

The table takes both buttons for a number, an address, a text, the channel editor, a time program, a ramp/soak program and a favourite. It adds Home for an offline number, text and favourite. A number left by Back is worth having, since typing a number is the plainest edit of all. Rows that change nothing have no place here, because no question comes that could be answered. Closing the window has no place either, as the existing test already presses btnExit for it.

Two comments need attention. The one at the top of the file tells what leaving does but says nothing about the answer, so it gains a sentence on leaving without the changes. The one beside the close box gains a pointer to the new test, so that a reader who wonders why Home and Back are never answered with btnExit there finds the place at once. The cost is seventeen more cases that each open a main window, which I accept because each one is a separate path from an edit to its loss.

@@ -2,6 +2,8 @@
 // a typed number, an address, a text, a channel changed in its editor, a ramp/soak program applied from
 // its editor, a value changed on a favourite. Home, Back and closing the window all ask; nothing is
 // written on the way; a configuration left as it was read, or typed back to what was read, asks nothing.
+// The question answered by leaving without the changes takes the user off the screen, by Home and by Back
+// too, and the device is not written.
 // The devices are the shipped KG100 (its Wi-Fi variant with fixed addresses) and KC480 (ramp/soak
 // programs) and the authored time-program controller KTP10, served by the simulated device; an offline
 // configuration, never read, asks in the same way about what was changed since it opened.
@@ -149,6 +151,27 @@
     {"OfflineFavoriteHome", TEdit::Favorite, TLeave::Home, "KG100", true},
 };
 
+/// Edits left by Home and by Back with the question answered by leaving without the changes.
+const TLeaveCase kDiscardCases[] = {
+    {"NumberHome", TEdit::Number, TLeave::Home},
+    {"NumberBack", TEdit::Number, TLeave::Back},
+    {"AddressHome", TEdit::Address, TLeave::Home},
+    {"AddressBack", TEdit::Address, TLeave::Back},
+    {"TextHome", TEdit::Text, TLeave::Home},
+    {"TextBack", TEdit::Text, TLeave::Back},
+    {"ChannelEditorHome", TEdit::ChannelEditor, TLeave::Home},
+    {"ChannelEditorBack", TEdit::ChannelEditor, TLeave::Back},
+    {"TimeProgramHome", TEdit::TimeProgram, TLeave::Home, "KTP10"},
+    {"TimeProgramBack", TEdit::TimeProgram, TLeave::Back, "KTP10"},
+    {"RampSoakHome", TEdit::RampSoak, TLeave::Home, "KC480"},
+    {"RampSoakBack", TEdit::RampSoak, TLeave::Back, "KC480"},
+    {"FavoriteHome", TEdit::Favorite, TLeave::Home},
+    {"FavoriteBack", TEdit::Favorite, TLeave::Back},
+    {"OfflineNumberHome", TEdit::Number, TLeave::Home, "KG100", true},
+    {"OfflineTextHome", TEdit::Text, TLeave::Home, "KG100", true},
+    {"OfflineFavoriteHome", TEdit::Favorite, TLeave::Home, "KG100", true},
+};
+
 /// The leave question over one served device: KG100 unless a row names another.
 class LeaveQuestionFixture : public DeviceWindowFixture
 {
@@ -381,6 +404,26 @@
         ASSERT_EQ(row->edtValue->text(), text) << id.toStdString();
     }
 
+    /// Leaves the configuration screen as a user does and lets the events this posted run; true when
+    /// the window was closed.
+    bool Leave(TLeave leave)
+    {
+        bool closed = false;
+        switch (leave) {
+        case TLeave::Home:
+            m_form->btnHomeClick();
+            break;
+        case TLeave::Back:
+            m_form->btnBackClick();
+            break;
+        case TLeave::CloseWindow:
+            closed = m_form->close();
+            break;
+        }
+        QCoreApplication::processEvents();
+        return closed;
+    }
+
     /// Whether any register the device keeps no longer holds the value read.
     bool AnyValueEdited() const
     {
@@ -414,6 +457,11 @@
 {
 protected:
     void SetUp() override { Serve(QString::fromLatin1(GetParam().model)); }
+};
+
+/// The same screen and edits, with the question answered by leaving without the changes.
+class LeaveWithoutChangesInMainWindowTest : public LeaveQuestionInMainWindowTest
+{
 };
 
 class TimeProgramSendInMainWindowTest : public LeaveQuestionFixture
@@ -451,23 +499,12 @@
         // Leaving without the changes: the window closes.
         question = TestSupport::AnswerNextDialog({inspect, TestSupport::Press(QStringLiteral("btnExit"))});
     } else {
-        // Closed by its close box: the user stays with the change.
+        // Closed by its close box: the user stays with the change. Leaving without the changes by Home
+        // and Back is checked in LeaveWithoutChangesInMainWindowTest.
         question = TestSupport::AnswerNextDialog({inspect, TestSupport::CloseWindow()});
     }
     const QPointer<TFrameConfigurationScreen> watched(screen);
-    bool closed = false;
-    switch (row.leave) {
-    case TLeave::Home:
-        m_form->btnHomeClick();
-        break;
-    case TLeave::Back:
-        m_form->btnBackClick();
-        break;
-    case TLeave::CloseWindow:
-        closed = m_form->close();
-        break;
-    }
-    QCoreApplication::processEvents();
+    const bool closed = Leave(row.leave);
     const bool questionCame = question->Found();
     TestSupport::CancelDialogAnswers();
 
@@ -491,6 +528,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LeaveQuestionInMainWindowTest, ::testing::ValuesIn(kLeaveCases), CaseName);
+
+// The user who chooses to leave without the changes gets off the configuration screen: the window stays
+// open and the edit given up is not sent.
+TEST_P(LeaveWithoutChangesInMainWindowTest, HomeAndBackLeaveTheScreenAndNothingIsWritten)
+{
+    const TLeaveCase& row = GetParam();
+    TFrameConfigurationScreen* screen = ReadOntoScreen(row.offline);
+    ASSERT_NE(screen, nullptr);
+    KeepOpenedValues();
+    Edit(*screen, row.edit);
+    ASSERT_TRUE(AnyValueEdited()) << "the edit reached the cache";
+    m_simulator.ClearRequests();
+
+    QString asked;
+    const auto question = TestSupport::AnswerNextDialog(
+        {TestSupport::Inspect([&asked](QWidget* dialog) { asked = dialog->objectName(); }),
+         TestSupport::Press(QStringLiteral("btnExit"))});
+    Leave(row.leave);
+    const bool answered = question->Finished();
+    TestSupport::CancelDialogAnswers();
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(asked, QStringLiteral("TFSaveOrSend"));
+    EXPECT_NE(m_form->ScreenState(), CToolBarLayout::kStateConfiguration);
+    EXPECT_TRUE(m_form->isVisible()) << "leaving the screen closed the window";
+    EXPECT_TRUE(m_simulator.Writes().isEmpty()) << "leaving wrote to the device";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LeaveWithoutChangesInMainWindowTest, ::testing::ValuesIn(kDiscardCases),
+                         CaseName);
 
 // A saved edit is no longer lost by leaving; an edit made after the save is.
 TEST_F(LeaveQuestionAfterSaveTest, AnEditSavedToAFileIsNotAskedForAgainButTheNextOneIs)
